The ruler tests exercise only one direction in two places. The value line is checked for a value below the scale but not above it, and stepping the edit through sliding ranges checks the edit without the ruler. Cover both directions so that a one-sided mistake in the ruler fails a test.

The off-scale check calls SetMarkerValue(100) and expects the value 195 and column 1, which is the lower end only. If the ruler limited a value below but forgot the upper bound, these lines would still pass. The loop over the sliding cases has a similar hole: after each SetValue it compares Low, High and GetValue of the edit, and asks the ruler nothing. The code after the loop sets 350 from a range of 200 to 300, which slides upward again, so it is no help for a downward slide.

For the upper end I repeat the off-scale step with 400 and expect the value 305. The pixel check is deliberately less exact. The line is one column wide and belongs at the far right, and I have not confirmed whether its left edge is pulled in to stay inside the inner area. Requiring it to lie right of the column for 304 holds either way and still catches a line left at the lower end.

For the slides I extend the existing cases instead of writing a separate test, because the sequence already goes up, then down, then stays put. The ruler adds a margin of one twentieth of the width at each end, so a width of 100 gives 5, and the scale follows from Low and High. The expected column is a literal in each case. Comparing with PixelOf would let a wrong mapping agree with itself.

Take the case 100, which slides the range to 100 to 200. If the ruler kept its earlier scale of 245 to 355, the present loop would pass, since the edit is right. With the new checks the scale must be 95 to 205 and the line must sit at 1 + 5 * 2 = 11, so the stale scale fails. The case 150 moves no range but must still move the line, to 1 + 55 * 2 = 111.

@@ -42,21 +42,32 @@
     EXPECT_TRUE(ruler.SetMarkerValue(100));
     EXPECT_DOUBLE_EQ(ruler.Value(), 195);
     EXPECT_EQ(ruler.ValueLine().left, 1);
+    // The same above the scale: the line sits in the last columns, right of the one for 304.
+    EXPECT_TRUE(ruler.SetMarkerValue(400));
+    EXPECT_DOUBLE_EQ(ruler.Value(), 305);
+    EXPECT_GT(ruler.ValueLine().left, ruler.PixelOf(304));
 }
 
 TEST_F(RulerTest, ValueOutsideSlidesTheRange) {
     edit.SetRange(200, 300, "%5.1f");
     struct Case {
         double v, low, high;
+        int line;
     };
     // The range keeps its width of 100 and slides just far enough for the value to lie on its
     // nearer end. The cases share one edit, so order matters: 150 lies inside the 100 to 200 left
-    // by the case before and moves nothing.
-    for (const Case& c : {Case{350, 250, 350}, Case{100, 100, 200}, Case{150, 100, 200}}) {
+    // by the case before and moves only the value line.
+    for (const Case& c : {Case{350, 250, 350, 211}, Case{100, 100, 200, 11},
+                          Case{150, 100, 200, 111}}) {
         edit.SetValue(c.v);
         EXPECT_DOUBLE_EQ(edit.Low(), c.low) << c.v;
         EXPECT_DOUBLE_EQ(edit.High(), c.high) << c.v;
         EXPECT_DOUBLE_EQ(edit.GetValue(), c.v);
+        // The ruler slides along in either direction, with its margin of 5 at each end. At two
+        // pixels per nm the line lies at 1 + (v - (low - 5)) * 2.
+        EXPECT_DOUBLE_EQ(ruler.Scale().GetMin(), c.low - 5) << c.v;
+        EXPECT_DOUBLE_EQ(ruler.Scale().GetMax(), c.high + 5) << c.v;
+        EXPECT_EQ(ruler.ValueLine().left, c.line) << c.v;
     }
     edit.SetRange(200, 300, nullptr);
     edit.SetValue(350);
